The host-style walk in `WalkAsAHostReadsIt` covers the x64 property list only, so the x86 list is never read step by step the way a host reads it. The walk also takes the kind, entry-point and terminology properties by length alone and does not check what a host would find in them.

Please make the walk cover both lists, each with its own entry-point key, and have it check the values in those three properties. A failure should say which architecture it belongs to. The walk's existing checks must stay, and the lists themselves must not change.

The walk converts `kPiplX64` to a string, puts a `LittleEndianCursor` over it, and reads the header word, the version and the property count before stepping through the properties. The list is fixed in the first line of the test and the entry-point key `8664` is fixed in the expected table, so the walk can only ever describe the 64-bit list. `kPiplX86` is compared with the hand-written layout, as the comment at the top says, but that compares bytes with bytes. It does not show that a reader stepping by the declared lengths arrives at the right places.

The second gap is in the loop. For each property it checks that the length is a multiple of four and then reads that many bytes into `data`. For the kind, the entry point and `hstm`, nothing looks at `data` afterwards. These values matter to a host: the kind says what sort of module this is, the entry-point property names the function to call, and `hstm` gives the number of the terminology resource.

I could copy the test and swap the list and the key, but then two tables and two loops would have to be kept in step. The two lists are meant to differ only in the entry-point key, so it is enough to turn the body into a helper that takes the bytes and that key. `WalkAsAHostReadsIt` keeps its name and calls the helper once per list. The table stays written out by hand, with the key parameter in the one position that varies. Taking the expected values from the resource constants instead would be shorter, but a wrong constant would then agree with itself.

The key has to be a parameter, as one example shows. If the x86 list went through the present table, the entry-point property would read back as `wx86` while the table expects `8664`, and the walk would fail on a correct list. With the helper, `wx86` is passed along with `kPiplX86` and `8664` with `kPiplX64`, so each list is held to its own key. A list carrying both keys still fails, because its count would be ten and the count is asserted to be nine.

For a second example, suppose the entry-point data were a different name of ten characters plus two zeros. Its length would still be 12, so the present walk would accept it. The new check compares the data with `PluginMain` followed by two zeros and fails. The zeros are part of the comparison because the name is a C string and a host needs its terminator.

The terminology data has several fields, so I read it with a second cursor over `data`: a version of 0, the class and event codes, the resource number, the identifier and the closing zeros. The number is stored as the bytes 0x83 0x3e, which `U16` returns as 16003. The fields take 4, 4, 4, 2, 38 and 4 bytes, which add up to the declared 56, so `AtEnd` on that cursor confirms that nothing is left over. The codes are stored as little-endian numbers and `Code` turns them back into reading order, so the expected text is `vLkp`.

Two details of the helper need care. `ASSERT_EQ` on the count returns only from the function it stands in, so a bad count in the x86 list ends that walk while the x64 walk still runs. That is the behaviour I want, and it works because the helper returns void. The cursor also keeps a reference to its string rather than a copy. The string made by `AsString` in the call lives until the helper returns, and `data` outlives the cursor placed over it, so both references stay valid.

Each call gets its own `SCOPED_TRACE` with the architecture, on top of the trace that already names the property, so a failure shows both. The comment at the top says that the second test walks the x64 list, which stops being true, so it has to speak of both lists.

@@ -1,7 +1,7 @@
 /*
  * Checks the two property lists, kPiplX86 and kPiplX64, against one hand-written layout in which
  * only the entry-point property key differs, and checks that kPiplNative is the list that matches
- * the build's pointer size. The second test walks the x64 list as a host does: a header word, a
+ * the build's pointer size. The second test walks both lists as a host does: a header word, a
  * version, a property count, and then for each property a vendor code, a key, a zero id, a length
  * and that many data bytes. Each length is a multiple of four, so string data is zero-padded up to
  * it.
@@ -102,10 +102,11 @@
     EXPECT_EQ(AsString(kPiplNative), AsString(sizeof(void*) == 8 ? kPiplX64 : kPiplX86));
 }
 
-// Walks the list the way a host does and checks what every host relies on:
-// the declared count, the vendor, id 0, padded lengths, and nothing left over.
-TEST(PiplBytes, WalkAsAHostReadsIt) {
-    const std::string bytes = AsString(kPiplX64);
+// Walks one list the way a host does and checks what every host relies on: the declared count, the
+// vendor, id 0, padded lengths, and nothing left over. It also checks the values a host acts on:
+// the kind, the entry point and the terminology. entryPointKey is the architecture's own key in
+// reading order, "wx86" or "8664".
+void ExpectHostWalk(const std::string& bytes, const std::string& entryPointKey) {
     LittleEndianCursor cursor(bytes);
     EXPECT_EQ(cursor.U16(), 1u);
     EXPECT_EQ(cursor.U32(), 0u);
@@ -115,7 +116,7 @@
     ASSERT_EQ(count, 9u);
 
     const std::vector<std::pair<std::string, uint32_t>> expected = {
-        {"kind", 4}, {"name", 16}, {"catg", 8},  {"vers", 4},  {"8664", 12},
+        {"kind", 4}, {"name", 16}, {"catg", 8},  {"vers", 4},  {entryPointKey, 12},
         {"mode", 4}, {"hstm", 56}, {"enbl", 32}, {"fici", 28},
     };
     for (uint32_t index = 0; index < count; ++index) {
@@ -129,6 +130,23 @@
         // the next header.
         EXPECT_EQ(length % 4, 0u);
         const std::string data = cursor.Text(length);
+        if (expected[index].first == "kind") {
+            EXPECT_EQ(data, "MFB8");  // the code '8BFM', a filter
+        }
+        if (expected[index].first == entryPointKey) {
+            // A C string: the host needs the terminating zero to find the end of the name.
+            EXPECT_EQ(data, Bytes("PluginMain\0\0"));
+        }
+        if (expected[index].first == "hstm") {
+            LittleEndianCursor terminology(data);
+            EXPECT_EQ(terminology.U32(), 0u);         // version
+            EXPECT_EQ(terminology.Code(), "vLkp");    // class
+            EXPECT_EQ(terminology.Code(), "vLkp");    // event
+            EXPECT_EQ(terminology.U16(), 16003u);     // terminology resource
+            EXPECT_EQ(terminology.Text(38), "{8234f55b-feb4-4eaf-881c-442dcbfd551e}");
+            EXPECT_EQ(terminology.Text(4), Bytes("\0\0\0\0"));  // terminator and padding
+            EXPECT_TRUE(terminology.AtEnd());
+        }
         if (expected[index].first == "vers") {
             EXPECT_EQ(data, Bytes("\0\0\x04\0"));  // 0x00040000
         }
@@ -140,4 +158,15 @@
     EXPECT_TRUE(cursor.AtEnd());
 }
 
+TEST(PiplBytes, WalkAsAHostReadsIt) {
+    {
+        SCOPED_TRACE("x86");
+        ExpectHostWalk(AsString(kPiplX86), "wx86");
+    }
+    {
+        SCOPED_TRACE("x64");
+        ExpectHostWalk(AsString(kPiplX64), "8664");
+    }
+}
+
 }  // namespace
